The dictionary prompt tests repeat the same preparation and checks by hand. Both tests that save with the editor's progress fill a dictionary, begin an update, zero the poll counter, declare a vector and wire it into the save. Two tests queue answers and build a chooser path in the same way, and message boxes have their text and caption compared in separate statements. This buries what each test is about, and a new case can easily miss a step. Remove this repetition so each test states its own inputs and expectations, with every existing check kept.

The fixture has two helpers today, and both stop short of what the tests need. Fill only stores the numbered entries, so each test that uses it follows with ASSERT_TRUE(store.BeginUpdate()). Progress only builds a LexiconProgress, so each test that uses it also declares a std::vector<int>, sets platform.polls to 0 and passes the result to store.Commit. The two save tests therefore share a sequence of five statements that has no name.

The poll counter is the part that is easiest to get wrong. RecordingPlatform::EscapePressed increments polls and returns true only when the new value equals escapeAtPoll. A test that says escapeAtPoll = 3 means the third poll of the save under test, and that holds only if polls is 0 when the save starts. At present each test has to remember the reset. It belongs with the save itself, directly before Commit.

I therefore replace Progress with SaveAsEditor, which builds the same LexiconProgress from EscapeStops with the same arguments, clears the recorded positions, zeroes platform.polls and returns the result of store.Commit. The positions go into a fixture member called progress. I keep that name because the assertions after the save already read progress[1], progress.size() and progress.back(), so they stay as they are. Google Test constructs a new fixture object for each TEST_F, so the member cannot carry positions from one test to another. The clear() call covers a test that saves twice.

An alternative is to keep the output parameter and have SaveAsEditor take a std::vector<int>&. That would leave a declaration in each test only to hand it to the helper. Returning the vector does not work well either, because one test needs Commit to return true and the other needs it to return false. A member next to platform, folder and store fits the way the fixture already exposes its state.

Fill becomes FillAndBeginUpdate, which stores the entries and returns what BeginUpdate returns. Returning the bool matters: the ASSERT_TRUE stays in the test body, where a failure ends the test. If the assertion sat inside a void helper, it would only leave the helper, and the test would go on to save a dictionary that is not being updated.

For the 250-entry case the values are the same before and after. The count is 252 and the progress step is 252 / 100 + 1, which is 3. ProgressLoop reports 0 at the start, then 1 to 83, then 0 at the end, so progress holds 85 positions. That equals 2u + 250 / 3, progress[1] is 1 and the last position but one is 83. Under the present lines these land in a local vector; under the new lines they land in the member, after the same reset and through the same callback.

For the Escape case, the dictionary is small enough that the step is 1, so the third poll comes at entry 3. The positions are 0, 1, 2, 3 and 0, the Yes answer makes Commit return false, and the single box names palavra 3 under the caption Kio. Setting escapeAtPoll and answers before polls is zeroed, rather than after, makes no difference, because these are plain assignments and nothing polls between them. The comparison of ReadPair() with saved still proves that the stopped save leaves the main pair alone, since saved is still taken before the save begins.

The open tests have a smaller repetition. Two of them assign platform.answers and then build platform.chosen from a path in the dictionary folder. AnswerAndChoose takes the answers and the bare name and performs those two assignments. With {Answer::No, Answer::Yes} and Fresco.kio, the queues hold exactly what they hold today, including the capital letter in the name. I leave the calls to OpenDictionaryAsking spelled out, because that is the function under test and a wrapper would hide it without saving anything.

Boxes are checked in two different ways. The Escape test compares shown[0].text and shown[0].caption in separate statements, while the test with both offers refused compares all texts as one vector and then goes back for the captions of boxes 0 and 1. ExpectShown takes the index, the text and the caption, so each question appears beside its caption. The Buttons::YesNo check stays a separate statement in the Escape test. I do not make the buttons a parameter, because the refused-offers test makes no claim about them, and this work should not invent one.

Two details keep failures readable. An expectation inside a helper reports the helper's line, so ExpectShown opens with a SCOPED_TRACE that gives the box number. It also asserts that the index is below platform.shown.size() before it reads the vector, so a later test that forgets to check the number of boxes gets a failure instead of an out-of-range read.

Splitting the vector comparison in the refused-offers test must not weaken it. Comparing Texts() with three strings also requires that exactly three boxes appear, so I assert that the size is 3 before looking at any of them. That assertion prints Texts() when it fails, which keeps the useful part of the old output when a box is missing or extra. The third text is still compared. Its caption is not asserted now, and I leave it that way.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain with the same expected values. What deserves a check is that the suite compiles without further includes. std::deque is already used by RecordingPlatform in the shared test header, and std::vector and std::string are used here today, so I expect no include to be missing. The helpers stay in this fixture because they depend on its platform, folder and store, and the shared header needs no change.

@@ -14,26 +14,45 @@
 class LexiconPromptsTest : public ::testing::Test {
  protected:
   LexiconPromptsTest() { FollowSession(store); }
-  // A dictionary of `n` entries "w000", "w001", ... with bodies "b000"...
-  void Fill(int n) { StoreNumberedEntries(store, n); }
-  // The editor's progress: the bar positions into `positions`, and the
-  // question on Escape.
-  LexiconProgress Progress(std::vector<int>& positions) {
+  // Stores a dictionary of `n` entries "w000", "w001", ... with bodies
+  // "b000"... and begins an update of it.
+  bool FillAndBeginUpdate(int n) {
+    StoreNumberedEntries(store, n);
+    return store.BeginUpdate();
+  }
+  // Saves as the editor does, with the question on Escape: the bar positions
+  // go into `progress`, and the Escape polls count from the start of the save.
+  bool SaveAsEditor() {
     LexiconProgress p = EscapeStops(nullptr, 0, CommitInterruptQuestion, "Kio");
-    p.position = [&positions](int position) { positions.push_back(position); };
-    return p;
+    p.position = [this](int position) { progress.push_back(position); };
+    progress.clear();
+    platform.polls = 0;
+    return store.Commit(p);
+  }
+  // Queues the answers to the questions, and `name` in the dictionary's
+  // folder as the file chosen.
+  void AnswerAndChoose(const std::deque<Answer>& answers, const std::string& name) {
+    platform.answers = answers;
+    platform.chosen = {(folder / name).string()};
+  }
+  // Box `i` (0 = the first) showed this text under this caption.
+  void ExpectShown(size_t i, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ASSERT_LT(i, platform.shown.size());
+    EXPECT_EQ(platform.shown[i].text, text);
+    EXPECT_EQ(platform.shown[i].caption, caption);
   }
 
   RecordingPlatform platform;
   DictionaryFolder folder;
   LexiconStore store;
+  std::vector<int> progress;  // the bar positions of the last SaveAsEditor
 };
 
 // The store only refuses such a name; choosing one where the program asks
 // for a dictionary ends the program, since it could not go on.
 TEST_F(LexiconPromptsTest, ChoosingANameThatCannotBeADictionaryEndsTheProgram) {
-  platform.answers = {Answer::Yes};
-  platform.chosen = {(folder / "semponto").string()};
+  AnswerAndChoose({Answer::Yes}, "semponto");
   try {
     OpenDictionaryAsking(store, nullptr);
     ADD_FAILURE() << "the program went on";
@@ -46,11 +65,8 @@
 }
 
 TEST_F(LexiconPromptsTest, CommitProgressAdvancesEveryCountOver100PlusOneEntries) {
-  Fill(250);  // count 252: a step every 3 entries
-  ASSERT_TRUE(store.BeginUpdate());
-  platform.polls = 0;
-  std::vector<int> progress;
-  ASSERT_TRUE(store.Commit(Progress(progress)));
+  ASSERT_TRUE(FillAndBeginUpdate(250));  // count 252: a step every 3 entries
+  ASSERT_TRUE(SaveAsEditor());
   ASSERT_EQ(progress.size(), 2u + 250 / 3);
   EXPECT_EQ(progress[1], 1);
   EXPECT_EQ(progress[progress.size() - 2], 250 / 3);
@@ -58,21 +74,17 @@
 }
 
 TEST_F(LexiconPromptsTest, EscapeDuringCommitAsksAndYesLeavesTheMainPairUntouched) {
-  Fill(5);
-  ASSERT_TRUE(store.BeginUpdate());
+  ASSERT_TRUE(FillAndBeginUpdate(5));
   std::string key = "new";
   ASSERT_TRUE(store.PutEntry(key, Entry("new", "novo")));
   const auto saved = ReadPair();
-  platform.polls = 0;
   platform.escapeAtPoll = 3;
   platform.answers = {Answer::Yes};
-  std::vector<int> progress;
-  EXPECT_FALSE(store.Commit(Progress(progress)));
+  EXPECT_FALSE(SaveAsEditor());
   ShowNotices(store, nullptr);
   ASSERT_EQ(platform.shown.size(), 1u);
-  EXPECT_EQ(platform.shown[0].text,
-            W("Indexed up to \r\nIndexou até palavra 3. \r\nInterrupt index ? \r\nInterromper Indexação?"));
-  EXPECT_EQ(platform.shown[0].caption, "Kio");
+  ExpectShown(0, W("Indexed up to \r\nIndexou até palavra 3. \r\nInterrupt index ? \r\nInterromper Indexação?"),
+              "Kio");
   EXPECT_EQ(platform.shown[0].buttons, Buttons::YesNo);
   EXPECT_EQ(progress.back(), 0);
   EXPECT_EQ(ReadPair(), saved);
@@ -89,16 +101,14 @@
 TEST_F(LexiconPromptsTest, OpenAsksToFindThenToCreateAndReportsWhenBothAreRefused) {
   ASSERT_FALSE(OpenDictionaryAsking(store, nullptr));
   ShowNotices(store, nullptr);
-  EXPECT_EQ(platform.Texts(),
-            (std::vector<std::string>{W("Dicionário não encontrado! Localizar dicionário?"),
-                                      W("Criar dicionário?"), W("Dicionário não localizado!")}));
-  EXPECT_EQ(platform.shown[0].caption, "KIO");
-  EXPECT_EQ(platform.shown[1].caption, "KIO");
+  ASSERT_EQ(platform.shown.size(), 3u) << ::testing::PrintToString(platform.Texts());
+  ExpectShown(0, W("Dicionário não encontrado! Localizar dicionário?"), "KIO");
+  ExpectShown(1, W("Criar dicionário?"), "KIO");
+  EXPECT_EQ(platform.shown[2].text, W("Dicionário não localizado!"));
 }
 
 TEST_F(LexiconPromptsTest, OpenCreatesTheDictionaryChosenAfterYes) {
-  platform.answers = {Answer::No, Answer::Yes};
-  platform.chosen = {(folder / "Fresco.kio").string()};
+  AnswerAndChoose({Answer::No, Answer::Yes}, "Fresco.kio");
   ASSERT_TRUE(OpenDictionaryAsking(store, nullptr));
   ASSERT_EQ(platform.requests.size(), 1u);
   EXPECT_TRUE(platform.requests[0].save);
